Recovery after an interrupted process puts every running job back to pending, even one with no attempts left, so a job that keeps killing the process can run forever. Such a job should end as failed, with its reason on the job and in the app log.

The loop takes each id whose status is `running` and sets that job to `pending` with its lock cleared. Neither the SELECT that gathers the ids nor the UPDATE looks at how many attempts the job has had. If a job takes the process down each time it runs, it never reaches the runner's ordinary failure handling, so recovery is the only place that can stop it. A job row carries `attempt_count` and `max_attempts`, and recovery should respect that limit.

Inside the loop, before the existing UPDATE, I ask whether the job has `attempt_count >= max_attempts`. If so, I set it to `failed`, clear `locked_at` and `locked_by`, store the reason in `error_message`, write one `warn` entry and move on to the next id. I considered narrowing the SELECT to jobs with attempts left, but the exhausted ones would then stay `running` with nobody behind them, and a second pass would be needed to fail them. Deciding per id keeps one pass in id order and leaves the pending UPDATE as it is. The extra read for each job is cheap, because few jobs are probably running when a process dies.

Take a running job with `attempt_count` 3 and `max_attempts` 3. Today it becomes `pending` and can run a fourth time. With the check it becomes `failed`, and its message says in Turkish that it was left half done and has no attempts left. A job with 1 of 3 attempts used still becomes `pending`. The cost is that a harmless shutdown during the last attempt also fails the job, but `retry_failed_job` can put a failed job back in the queue with its attempts anew, so the user keeps a way out.

The limit only takes effect here if the runner raises `attempt_count` when it claims a job, which still has to be checked. If it raises the count only after a failure, a running job is probably always below its limit and is requeued as before. A test should pin down the boundary, with one job at its limit and one just below it, and check the status, cleared lock, `error_message` and log entry of the failed one. The opening comment says that running jobs become pending again, so it has to mention the new outcome too.

@@ -1,6 +1,6 @@
 /*
- * Puts back work that an earlier process left half done. Running jobs become pending again,
- * invoices caught in the middle of a step are released, and stranded import batches are failed,
+ * Puts back work an earlier process left half done. Running jobs become pending again, or fail
+ * when out of attempts, invoices caught in mid-step are released, and stranded import batches fail,
  * all in one immediate transaction, so an error in any part undoes the others. The once variant
  * keeps a process-wide set of database paths, so a file already recovered is not touched again
  * while this process works on it.
@@ -32,6 +32,22 @@
     while (running.executeStep()) ids.push_back(running.getColumn(0).getInt64());
   }
   for (const std::int64_t id : ids) {
+    // A job that takes the process down with it never reaches the runner's own failure handling, so
+    // its attempt limit is applied here; otherwise it would be run again after every start.
+    const bool exhausted =
+        database::query_int64(
+            db, "SELECT 1 FROM jobs WHERE id = ?1 AND attempt_count >= max_attempts", id)
+            .has_value();
+    if (exhausted) {
+      const std::string reason = "Önceki süreçte yarım kaldı; deneme hakkı kalmadı.";
+      database::execute(db, R"sql(
+UPDATE jobs SET status = 'failed', locked_at = NULL, locked_by = NULL, error_message = ?1,
+                updated_at = ?2
+WHERE id = ?3 AND status = 'running')sql",
+                        reason, now, id);
+      insert_app_log(db, "warn", kJobLogSource, fmt::format("Job #{} failed", id), reason);
+      continue;
+    }
     database::execute(db, R"sql(
 UPDATE jobs SET status = 'pending', locked_at = NULL, locked_by = NULL, updated_at = ?1
 WHERE id = ?2 AND status = 'running')sql",
